The test that puts a FAT32 partition into the freed space should prove that nothing is recovered from that partition's sectors. Today it passes over old files whose bytes the FAT32 format destroyed. For the others it only looks for a copy with the plain name and the exact bytes, so a damaged, renamed or wrong-content copy goes unnoticed. Such copies should fail the test.

The loop over `old_` takes `at` from `SurvivingAt(file)` and continues when `at` lies below `kStart + kNewSectors`. A file that `mkfs.fat` writes over has `at` equal to 0, so it leaves the loop before any check. These are the files for which reading the FAT32 partition would do the most harm, because the recovered file would hold foreign bytes under a found name. The other weakness is in `WrittenCount`, which counts a path only when it ends in `"/" + name` and its data equals `content`. A count of 0 therefore means that no perfect copy exists, not that nothing was written.

Take `old5.bin`, and suppose it lay wholly between `fatStart` and `fatEnd`. If its bytes are gone, `at` is 0 and the present loop checks nothing, even if `out/` holds an `old5.bin` full of FAT sectors. If its bytes survive but the recovery keeps only part of them as `old5 (damaged).bin`, `WrittenCount("old5.bin", content)` returns 0. With the new lines both files are found by name, and the expectation fails and prints their paths.

I choose the files by where they were before the repartitioning, using `OldAt`, because that position does not depend on what the format destroys. The block has to stand before the `continue`, otherwise the overwritten files would still be skipped. Loosening that `continue` instead would send files with `at` equal to 0 into the before branch, where their position means nothing. I also leave `WrittenCount` as it is, since its exact comparison is what the files outside the FAT32 partition need. A separate helper answers the other question: what was written under this name at all.

The helper has to match the forms a recovered name can take. `DamagedName` puts " (damaged)" before the extension and `NumberedName` puts a number in parentheses there, so I accept the name itself, or the stem followed by " (" and ending in the same extension. Requiring " (" right after the stem keeps `old1.bin` from matching `old10.bin`. Carved copies of pictures are probably saved under names of their own, so I do not search by content, which could blame the old volume for them. A file that only partly overlaps the FAT32 partition stays out of the new check, because part of it may rightly be kept under the damaged name.

The expectation should hold with the program as it stands: `takenSectors` marks sectors that another volume holds now, and an earlier volume's files are never read there. The test should also prove that it meets the case it is meant for, so I count the overwritten files and require at least one. The FAT32 partition probably begins exactly where one of the old files began, so its boot sector alone destroys that file. Without this minimum, a later change to the fixture could leave the check with no overwritten file, and nobody would notice.

@@ -152,6 +152,19 @@
     int n = 0;
     for (const auto& [path, data] : recovered_) n += path.ends_with("/" + name) && data == content;
     return n;
+  }
+
+  // Where anything was written for a file named name, whatever bytes it holds: under the name
+  // itself, a numbered one ("a (1).jpg") or the damaged one ("a (damaged).jpg").
+  std::vector<std::string> WrittenUnder(const std::string& name) const {
+    const std::filesystem::path own(name);
+    const std::string stem = own.stem().string(), ext = own.extension().string();
+    std::vector<std::string> found;
+    for (const auto& [path, data] : recovered_) {
+      const std::string file = std::filesystem::path(path).filename().string();
+      if (file == name || (file.starts_with(stem + " (") && file.ends_with(ext))) found.push_back(path);
+    }
+    return found;
   }
 
   std::string oldImage_, disk_;
@@ -264,10 +277,17 @@
     RecoverJob job;
     RecoverAll(job, choice);
     std::map<std::string, SaveFail> failed = ntfswiped::FailuresByName(job);
-    size_t before = 0, after = 0, inside = 0;
+    size_t before = 0, after = 0, inside = 0, overwritten = 0;
     for (const auto& [path, file] : old_) {
       const UINT64 at = SurvivingAt(file), end = at + (file.content.size() + 511) / 512;
       const std::string name = std::filesystem::path(path).filename().string();
+      // A file that lay wholly in the FAT32 partition's sectors leaves nothing in the target,
+      // whether its bytes still stand or not (at is 0 for one that mkfs.fat wrote over).
+      const UINT64 was = OldAt(file);
+      if (was >= fatStart && was + (file.content.size() + 511) / 512 <= fatEnd) {
+        overwritten += at == 0;
+        EXPECT_EQ(WrittenUnder(name), std::vector<std::string>()) << name;
+      }
       if (at < kStart + kNewSectors) continue;
       if (end <= fatStart || at >= fatEnd) {
         (end <= fatStart ? before : after) += 1;
@@ -283,6 +303,7 @@
     EXPECT_GE(before, 2u);
     EXPECT_GE(after, 2u);
     EXPECT_GE(inside, 2u);
+    EXPECT_GE(overwritten, 1u) << "mkfs.fat wrote over none of the old files";
   }
 }
 
